Loose equality and the relational comparison lose digits of large int64 values. Two int64 operands that differ only beyond double precision, such as 9007199254740992 and 9007199254740993, come out equal under ==, and neither is less than the other. Scripts that match or sort large ids then get wrong answers.

Both comparisons should decide by exact value whenever an int32 or int64 is involved, also against a real. A plain decimal integer text that fits int64 should keep its digits against an integer; other texts still convert to a double first. NaN and infinity results stay as they are.

The loss comes from one helper. NumberPayload turns every number kind into a double, and its own comment says that an int64 beyond 2^53 in magnitude is rounded to the nearest double. JS_AbstractEqualityComparison answers any pair of number kinds with NumberPayload(*x) == NumberPayload(*y), so two different integers that round to the same double are reported as equal.

The relational comparison has the same fault by another route. When the two primitives are not both strings, it passes each through ToNumberValue, reads nx.real and ny.real as a and b, and compares those. By the time a < b is evaluated, the low digits of an int64 are already gone.

Take x as the int64 9007199254740992 and y as the int64 9007199254740993. The second value has no double of its own and rounds to 9007199254740992.0. Today x == y therefore writes 1.0, and x < y writes 0.0 because the a == b test catches the tie first. With exact comparison x == y writes 0.0 and x < y writes 1.0. This also brings == closer to ===, since the header already promises that int64 pairs compare by value there.

The narrowest remedy is a special case for two integer operands that leaves an integer against a real as it is. I don't want that, because the results would contradict each other: 9007199254740992 and 9007199254740993 would be different as integers, yet both would equal the real 9007199254740992.0. A sort that mixes the kinds needs one consistent order, so the rule has to cover integer against real as well.

I do not need to give up the double comparison to get there. Rounding to the nearest double never swaps two numbers; at worst it makes them equal. So if the two payloads differ as doubles, their order is already the exact order, and if either is NaN they are unordered. Only a tie that involves an integer needs a second look. CompareNumbers follows that reasoning and returns a NumberOrder, which has a separate Unordered value for NaN.

In a tie with an integer operand, both doubles equal a rounded int64, so a real operand must be a whole number and can be cast to int64 without losing anything. One value breaks that: 9223372036854775808.0, which is 2^63 and one past the largest int64. The int64 9223372036854775807 rounds up to it, and casting that real back would overflow. CompareNumbers therefore handles a mixed pair at 2^63 before the cast and puts the integer below the real. Two integers that both round to 2^63 skip that test and are compared directly as int64.

Infinities need no special treatment. A tie at infinity can only come from two reals, because no int64 rounds to infinity, and in that case the double result stands. The present chain of HUGE_VAL tests in the relational comparison gives the same answers as a plain a < b on doubles, so it can go once the order comes from CompareNumbers. NaN still makes the result undefined with a zero payload. With isnan and HUGE_VAL gone from these lines, charconv takes the place of cmath among the includes.

Texts need care, because exact comparison alone would make one case worse. The text "9007199254740993" against the int64 9007199254740993 is equal today, since both sides round to 9007199254740992.0. If the text still became a double while the integer kept its digits, the answer would turn false although the two print identically. So the conversion has to know what the text is being compared with.

That is the role of ToNumericOperand. An integer operand passes through as an int64. A string that faces an integer kind is first read by TextToInteger, which accepts only an optional minus sign and decimal digits that fill the whole text and fit in int64. Everything else goes to ToNumberValue, which starts again from a real 0, so a partial read leaves nothing behind. With this, "9007199254740993" still equals its integer, while "9007199254740992" no longer equals the int64 9007199254740993.

I restrict the integer reading to an integer on the other side on purpose. A string compared with a real should go on being converted to a double. Otherwise "9007199254740993" would stop being equal to the real that the same digits produce, and that comparison involves no integer kind at all. The cost is that a text such as "9007199254740993.0" still becomes a double first. Against the int64 9007199254740993 it compares as 9007199254740992.0 and is no longer equal. I accept that, because the converted value really is a different number, and extending the integer reading to fractions and exponents would amount to a second number grammar.

In the loose comparison the number lambda is the single place where a text or boolean operand becomes a number, so it is enough to give it the kind of the other operand. It can work that out itself: two operands of equal kind are answered before the lambda is reached, so x and y must be two separate values there, and from == x identifies the side. The converted value then goes through the comparison again as an int64 or a real, and both are number kinds. A boolean still becomes a real, which compares exactly with any integer. The TypeError for conversion code 1 is unaffected.

The relational comparison passes px.Kind() and py.Kind() in the same way. F_JS_ToPrimitive is documented to copy primitive kinds into its result, so an int64 operand should arrive there with its kind intact. The interpreter uses this function for its relational operators, sometimes with the operands swapped, so the operators built on it get the exact order without any change on that side.

The signatures, the return codes and the way the result is written do not change. The difference that callers will notice is confined to integers too large to be exact as doubles. Up to 2^53 in magnitude the rounded value of an integer is the integer itself, so a tie remains a tie: an int32 1 still equals a real 1.0.

Tests should pin both directions of the 9007199254740992 and 9007199254740993 pair under == and <, as two int64 values and with the smaller one as a real. They should check the int64 9223372036854775807 against the real 9223372036854775808.0, where == is false and the integer is less, and the lowest int64 against the real -9223372036854775808.0, which stay equal. For texts, "9007199254740993" must equal its int64 and "9007199254740992" must not. A fraction such as int64 -1 against real -1.5, and NaN against an int64, cover the remaining branches.

@@ -3,12 +3,13 @@
  * values of one kind at once; otherwise it converts one operand and calls itself again, so a mixed
  * pair shrinks step by step until a direct rule applies. The relational comparison turns both
  * operands into primitives first, then compares two texts by code point or anything else as
- * numbers. A conversion code of 1 becomes a TypeError here, while 2 means an exception is already
- * unwinding and is only passed on.
+ * numbers. Numbers compare by exact value, an int64 beyond 2^53 included, and a text that meets an
+ * integer is read as one when it is a plain decimal integer. A conversion code of 1 becomes a
+ * TypeError here, while 2 means an exception is already unwinding and is only passed on.
  */
 #include "Files/javascript/Comparisons.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
+bool IsIntegerKind(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || IsIntegerKind(kind); }
 
 // Callers check IsNumberKind first, since the default branch reads the real payload whatever the
 // kind is. An int64 beyond 2^53 in magnitude is rounded to the nearest double.
@@ -33,6 +36,38 @@
     default:
       return value.real;
   }
+}
+
+// For the integer kinds only.
+int64_t IntegerPayload(const ScriptValue& value) { return value.Kind() == VALUE_INT32 ? value.i32 : value.i64; }
+
+// Unordered: at least one side is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+template <typename T>
+NumberOrder OrderOf(T a, T b) {
+  if (a < b) return NumberOrder::Less;
+  if (a > b) return NumberOrder::Greater;
+  return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// The order of two values of number kinds by their exact values, whatever mix of kinds they are.
+NumberOrder CompareNumbers(const ScriptValue& x, const ScriptValue& y) {
+  const double a = NumberPayload(x);
+  const double b = NumberPayload(y);
+  const bool xInteger = IsIntegerKind(x.Kind());
+  const bool yInteger = IsIntegerKind(y.Kind());
+  // Rounding never swaps two numbers, so doubles that differ already give the exact order. Only a
+  // tie can hide a difference, and only when one side is an integer that may have been rounded.
+  const NumberOrder rounded = OrderOf(a, b);
+  if (rounded != NumberOrder::Equal || (!xInteger && !yInteger)) return rounded;
+  // 2^63 is one past the largest int64: a real of that value is above every integer that rounds to
+  // it, and the cast below could not hold it.
+  if (xInteger != yInteger && a == 9223372036854775808.0) return xInteger ? NumberOrder::Less : NumberOrder::Greater;
+  // A real that ties with a rounded integer is a whole number, so its cast is exact.
+  const int64_t wholeX = xInteger ? IntegerPayload(x) : static_cast<int64_t>(a);
+  const int64_t wholeY = yInteger ? IntegerPayload(y) : static_cast<int64_t>(b);
+  return OrderOf(wholeX, wholeY);
 }
 
 const char* TextOf(const ScriptValue& value) {
@@ -80,6 +115,29 @@
   out->flags = 0;
   out->kind = VALUE_REAL;
   return JS_ToNumber(out, value);
+}
+
+// True when the whole text is a decimal integer, with an optional minus sign, that fits in int64.
+// After false, out may hold the digits read so far.
+bool TextToInteger(const char* text, int64_t* out) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *out);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// ToNumberValue for one side of a comparison, without losing digits: an integer stays one, and a
+// text becomes one when the other side is an integer and the text is a plain integer too. Against
+// a real the text still becomes a real, so that both sides are rounded alike.
+int ToNumericOperand(ScriptValue* out, const ScriptValue* value, uint32_t otherKind) {
+  const uint32_t kind = value->Kind();
+  out->flags = 0;
+  out->kind = VALUE_INT64;
+  if (IsIntegerKind(kind)) {
+    out->i64 = IntegerPayload(*value);
+    return 0;
+  }
+  if (kind == VALUE_STRING && IsIntegerKind(otherKind) && TextToInteger(TextOf(*value), &out->i64)) return 0;
+  return ToNumberValue(out, value);
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
   const uint32_t ky = y->Kind();
   // Integer operands are numbers here as in the relational comparison.
   if (IsNumberKind(kx) && IsNumberKind(ky)) {
-    Answer(result, NumberPayload(*x) == NumberPayload(*y));
+    Answer(result, CompareNumbers(*x, *y) == NumberOrder::Equal);
     return 0;
   }
   if (kx == ky) {
@@ -152,7 +210,8 @@
   // Both helpers fill the shared converted value. They throw for code 1 only, because with code 2
   // an exception is already on its way.
   const auto number = [&](const ScriptValue* from, const char* failure) {
-    const int code = ToNumberValue(&converted, from);
+    // The kinds differ by now, so x and y are two separate values and from is one of them.
+    const int code = ToNumericOperand(&converted, from, from == x ? ky : kx);
     if (code == 1) JS_ThrowTypeError(failure);
     return code;
   };
@@ -243,21 +302,17 @@
     Answer(result, answer);
   } else {
     // Unless both sides are strings, both are compared as numbers, so "10" < 9 is false by value
-    // and not by text.
+    // and not by text. Each side is converted with the other's kind in view, so that integers keep
+    // all their digits.
     ScriptValue nx{}, ny{};
-    ToNumberValue(&nx, &px);
-    ToNumberValue(&ny, &py);
-    const double a = nx.real;
-    const double b = ny.real;
-    if (std::isnan(a) || std::isnan(b)) {
+    ToNumericOperand(&nx, &px, py.Kind());
+    ToNumericOperand(&ny, &py, px.Kind());
+    const NumberOrder order = CompareNumbers(nx, ny);
+    if (order == NumberOrder::Unordered) {
       result->i64 = 0;
       result->kind = VALUE_UNDEFINED;
-    } else if (a == b || a == HUGE_VAL || b == -HUGE_VAL) {
-      Answer(result, false);
-    } else if (b == HUGE_VAL || a == -HUGE_VAL) {
-      Answer(result, true);
     } else {
-      Answer(result, a < b);
+      Answer(result, order == NumberOrder::Less);
     }
   }
   // Released only now, because a and b in the text branch point into the strings these values
